The filter test that runs the same filters in SQL and in QuorvelPL mostly checks only that both select the same records. If both languages are wrong in the same way, for instance about a null TIP, it still passes, and the one pinned result counts records without saying which. Each non-empty filter should be held to the exact records it has to keep. For the empty filter, agreement between the languages is enough. The calculation and the cloned condition should also be checked on a second record, where they give a different answer from the first.

SelectTheSameRecordsAsTheSqlFilter runs each pair of texts through Selected, once with tesQuorvelSQL and once with tesQuorvelPL, and compares the two sets. That finds a difference between the languages but not a mistake they share. Both conditions read the same record buffers and probably use the same value types for comparison and arithmetic, so a shared mistake is a realistic one. The comment above the last check already admits part of this, because it says that agreement would also hold if both filters selected nothing.

The remedy in place today is a single pinned result, the size of the set for CTIP > 0. It is weak in two ways. It covers one filter out of nine, and it compares a count, so two wrong records satisfy it as well as Kovacs and Kovacsne do. The remark that a null TIP is no match either way is only a comment: no check fails if it stops being true.

Take TIP <> 'vevo' as an example. The rows are Kovacs with vevo, Kovacsne with null, Nagy with szallito, kovacs with null and Szabo with vevo, so the right answer is record 3 alone. Suppose both languages treat null as an empty text. Both then select records 2, 3 and 4, the sets are equal, and the present test passes. With the expected set {3} beside the filter, the SQL result {2, 3, 4} no longer matches and the test fails on that case.

I therefore give each non-empty case the set of records it has to keep, worked out by hand from the five rows. CTIP >= 0 AND SUMNETT < 110000 keeps 2 and 3, since 250000 and 120000 are too large and Szabo has a negative CTIP. SUMNETT * 2 > 200000 keeps 1, 3 and 4: Nagy's 100000.5 doubles to 200001, just above the bound, while Kovacsne's 99000 doubles to 198000. CTIP + 1 <= 1 keeps the two zeros and the negative value, which are records 3, 4 and 5.

The SQL result is compared with the expected set, and the QuorvelPL result is still compared with the SQL result. Together the two checks tie both languages to the expected records, and a failure still shows whether the languages disagree or are wrong together. I could compare each language with the expected set separately, but then the direct comparison that the test is named for would only be implied. The old size check can go, because {1, 2} for CTIP > 0 says more than a size of 2.

The empty filter is the exception. It most likely keeps every record, but nothing in this test states that rule, and I do not want to fix an expectation that I have only guessed. It keeps exactly the check it has today, that both languages agree, and moves out of the table with a comment saying so.

Expected sets of record numbers are only meaningful if the rows really get the numbers 1 to 5. Partners checks only that AppendRecord answers more than 0, which would let a gap or a different order through and make the filter failures hard to read. TQvlRelation documents the answer as the new record number, so I compare it with the row's position in the list. That is stricter than the old check and still covers a negative error code. The comment on Partners also has to change, because the calculation test is no longer the only one that depends on the order. Selected probably returns these same record numbers from FullScan, given its set of int32_t and the way the scan runs over the table.

CalculatedValuesAndErrors has a related gap. The calculation is evaluated on record 1 only, where 3 * 10 + 6 gives 36, and the clone of CTIP = 3 is evaluated only on that record, where it is true. A calculation that ignored the buffer passed to it and always used the first record would pass, and so would a clone that answers true for everything.

Szabo is a good second record for both. CTIP is -1 and the name has five letters, so the calculation has to give -1 * 10 + 5, which is -5, and this also brings a negative operand and a negative result into play. CTIP = 3 has to be false there. I read the record into a buffer of its own instead of reusing rec, because the later clone check relies on rec still holding record 1, and the comment there says so.

The value from the second calculation is released with DoneValue in the same way as the first. The test that a condition raises when its text does not compile, and answers code 7 when evaluated unprepared, has nothing to do with which records match, so I leave it alone. Everything I add calls operations these tests already use, so no further include is needed.

@@ -16,8 +16,8 @@
   }
 
   // Fills a table with five rows that split the filters: CTIP is positive twice, zero twice and
-  // negative once, and TIP is null in two rows. The order matters, as the calculation test reads
-  // record 1 and expects Kovacs.
+  // negative once, and TIP is null in two rows. The order matters, as the tests name the rows by
+  // record number, from 1 for Kovacs to 5 for Szabo.
   std::unique_ptr<TQvlBaseTable> Partners() {
     auto t = Create("partners", 6,
                     {{"NEV", qctString, 20, 0, "", ""},
@@ -31,6 +31,7 @@
         {"Szabo", "vevo", -1, 5000},
     };
     std::vector<uint8_t> rec(size_t(t->RecordSize()));
+    int32_t recordNo = 0;
     for (const auto& [nev, tip, ctip, sum] : rows) {
       // One buffer serves the rows in turn, so it is initialised again before the fields, numbered
       // from 1, are set.
@@ -43,7 +44,9 @@
       const AnsiString c = std::to_string(ctip);
       EXPECT_EQ(t->SetAsStringA(rec.data(), 3, &c, false), 0);
       t->SetDouble(rec.data(), 4, sum, false);
-      EXPECT_GT(t->AppendRecord(rec.data(), {}), 0) << Services->LastErrorMsg();
+      // Each row has to get its position in the list as its record number.
+      ++recordNo;
+      EXPECT_EQ(t->AppendRecord(rec.data(), {}), recordNo) << Services->LastErrorMsg();
     }
     return t;
   }
@@ -60,26 +63,33 @@
 
 TEST_F(QplFilters, SelectTheSameRecordsAsTheSqlFilter) {
   auto t = Partners();
-  const std::pair<const char*, const char*> cases[] = {
-      {"CTIP > 0", "CTIP > 0"},
-      {"CTIP >= 0 AND SUMNETT < 110000", "CTIP >= 0 and SUMNETT < 110000"},
-      {"NEV = 'Nagy' OR CTIP = 3", "NEV = 'Nagy' or CTIP = 3"},
-      // A null TIP is no match either way.
-      {"TIP = 'vevo'", "TIP = 'vevo'"},
-      {"TIP <> 'vevo'", "TIP <> 'vevo'"},
-      {"SUMNETT * 2 > 200000", "SUMNETT * 2 > 200000"},
-      {"NOT (CTIP = 0)", "not (CTIP = 0)"},
-      {"CTIP + 1 <= 1", "CTIP + 1 <= 1"},
-      {"", ""},
+  // Agreement alone would also hold if both languages went wrong in the same way, so the records
+  // that a filter has to keep stand beside it.
+  struct TFilterCase {
+    const char* Sql;
+    const char* Qpl;
+    std::set<int32_t> Records;
   };
-  for (const auto& [sql, qpl] : cases) {
+  const TFilterCase cases[] = {
+      {"CTIP > 0", "CTIP > 0", {1, 2}},
+      {"CTIP >= 0 AND SUMNETT < 110000", "CTIP >= 0 and SUMNETT < 110000", {2, 3}},
+      {"NEV = 'Nagy' OR CTIP = 3", "NEV = 'Nagy' or CTIP = 3", {1, 3}},
+      // A null TIP is no match either way: records 2 and 4 are in neither set.
+      {"TIP = 'vevo'", "TIP = 'vevo'", {1, 5}},
+      {"TIP <> 'vevo'", "TIP <> 'vevo'", {3}},
+      // Record 3 is just above the bound with 200001, record 2 below it with 198000.
+      {"SUMNETT * 2 > 200000", "SUMNETT * 2 > 200000", {1, 3, 4}},
+      {"NOT (CTIP = 0)", "not (CTIP = 0)", {1, 2, 5}},
+      {"CTIP + 1 <= 1", "CTIP + 1 <= 1", {3, 4, 5}},
+  };
+  for (const auto& [sql, qpl, records] : cases) {
     SCOPED_TRACE(qpl);
     const std::set<int32_t> bySql = Selected(*t, tesQuorvelSQL, sql);
+    EXPECT_EQ(bySql, records);
     EXPECT_EQ(Selected(*t, tesQuorvelPL, qpl), bySql);
   }
-  // Agreement alone would also hold if both filters selected nothing, so one result is pinned:
-  // CTIP > 0 keeps Kovacs (3) and Kovacsne (2).
-  EXPECT_EQ(Selected(*t, tesQuorvelPL, "CTIP > 0").size(), 2u);
+  // For the empty filter only the agreement of the two languages is checked.
+  EXPECT_EQ(Selected(*t, tesQuorvelPL, ""), Selected(*t, tesQuorvelSQL, ""));
 }
 
 TEST_F(QplFilters, CalculatedValuesAndErrors) {
@@ -92,6 +102,13 @@
   // Record 1 has CTIP 3 and the six-letter name Kovacs, so the result is 3 * 10 + 6 = 36.
   calculation->Calculate(t->RltnIdx(), rec.data(), value);
   EXPECT_EQ(calculation->ResultType()->GetInteger(value), 36);
+  calculation->ResultType()->DoneValue(value);
+  // A second record shows that the result follows the buffer passed: record 5 has CTIP -1 and the
+  // five-letter name Szabo, so the result is -1 * 10 + 5 = -5.
+  std::vector<uint8_t> szabo(rec.size());
+  ASSERT_EQ(t->ReadRecord(5, szabo.data()), 0);
+  calculation->Calculate(t->RltnIdx(), szabo.data(), value);
+  EXPECT_EQ(calculation->ResultType()->GetInteger(value), -5);
   calculation->ResultType()->DoneValue(value);
   EXPECT_TRUE(calculation->IsSame(*Services->CreateCalculation(tesQuorvelPL,
                                                               "CTIP * 10 + Length(NEV)")));
@@ -114,4 +131,6 @@
   auto copy = good->Clone();
   copy->Prepare(RltnIdxSetOf(t->RltnIdx()), t->RltnIdx(), 0);
   EXPECT_TRUE(copy->Evaluate(t->RltnIdx(), rec.data()));
+  // Record 5 has CTIP -1, so the copy has to turn it down.
+  EXPECT_FALSE(copy->Evaluate(t->RltnIdx(), szabo.data()));
 }
